Jumps ignore character options that ordinary steps respect. An event whose page starts on event touch does nothing when it jumps at the player, even if the player blocks the landing. A character with eight-direction graphics faces only up, down, left or right on a diagonal jump. A character with stepping animation freezes on its base pattern until it lands. Jumps that change cell should start event touch pages and use diagonal facings where the graphics have them, and stepping animation should carry on through a jump. Jumps in place must still neither turn the character nor start its page.

I start from what a jump does now. JumpCharacter turns the character along the longer axis, checks the cell limit and the landing cell, resets the animation and calls MoveCell. The touch test is missing from that sequence. StepCharacter calls EventTouchTest before it tries to move, but JumpCharacter goes straight to CanMove and returns when the landing is refused.

The missing test matters most when the event jumps at the player. Take an event with a graphic and the event touch trigger at cell (10, 10), jumping by (4, 0) while the player stands at (14, 10). CanMove probably refuses the landing because the player occupies it, so the present code returns and the page never starts. The same event walking into the player does start its page, as the comment in EventTouchTest says that a step blocked by the player starts the event too.

EventTouchTest cannot serve a jump as it stands, because it takes a direction and works out the target from StepSize. A jump has an arbitrary offset and no step size. I therefore let the function take the target cell, and let StepCharacter compute that cell with the same StepSize and direction arithmetic as before. The conditions on the player, the event number, the page and the trigger stay in one place, and so does the horizontal widening of 1. A second copy of the test inside JumpCharacter would be shorter to write, but the two rules could then drift apart.

In JumpCharacter the test belongs after the limit check and before CanMove. After the limit check, the landing cell fits into int32_t and can be passed on safely. Before CanMove, a landing refused because of the player still counts, which is the rule for steps. In the example above, InTouchArea compares (14, 10) with (14, 10), so StartEvent is called, and the jump is then still dropped if CanMove says no.

I considered starting the page at touchdown instead, from the jump branch of UpdateMotion. That branch knows only the remaining frames and the positions, so it has no reliable way to tell a jump in place from one that moved. It would also never see a refused jump, which is the case that matters most. A step requests the start when it is attempted rather than when the sprite arrives, so requesting it at take-off is consistent.

A jump in place must stay out of this. An event page may well make its own character hop beside the player, and a touch test on that hop could start the page again and again. The present code already skips turning, the limit check and the landing check when both offsets are 0. I keep that as one named condition, inPlace, and put the touch test under it as well.

The second gap is facing. The current expression compares the absolute values of a and b and yields only 2, 4, 6 or 8. A jump by (3, 3) is a tie, so it gives 2 even when eightDirectionGraphics is set and the graphic has a picture for direction 3. I move the choice into a small helper, JumpFacing, which returns 1, 3, 7 or 9 for such characters when the jump is close enough to a diagonal.

Close enough needs a definition, because jump offsets are not limited to equal parts. I use the diagonal when the shorter part is at least half of the longer one, which is simple integer arithmetic and roughly splits the circle into eight sectors. With eight-direction graphics, (3, 3) gives 3 instead of 2, and (4, -2) gives 9 instead of 6, while (4, 1) remains 6. A purely straight jump has a shorter part of 0 and can never pass the test. For four-direction graphics the helper falls through to the same comparison as today, including the vertical direction on a tie.

The arithmetic in the helper has to survive extreme offsets, since an existing test passes INT32_MAX and INT32_MIN to JumpCharacter. I hold both absolute values in int64_t, so neither the absolute value of INT32_MIN nor the doubling can overflow. Such a jump is still dropped at kCellLimit, and this happens before any touch test. FaceDirection is still the function that applies the result, so whatever it does about a fixed direction continues to hold for jumps.

The third gap is stepping animation. JumpCharacter sets the phase and the counter to 0 and the pattern to basePattern for everyone, and the jump branch of UpdateMotion never adds to animationCounter. A character that flaps or bobs through steppingAnimation therefore stops moving its picture in the air. I make the reset conditional on steppingAnimation being off and add to the counter in the jump branch when it is on. Other characters keep the reset and hold the base pattern as before.

The rate should match the one used elsewhere, which is 0.75 per frame times the frame divider in both the walking and the resting branch. With a third use I give it a name, kSteppingRate, and the value does not change. For a three-pattern character at animation speed 2 the threshold is 10, so with a divider of 1 the counter passes it after 14 frames, at 10.5. The (3, 4) jump in the comment has 16 half-frames and thus lasts 32 frames, so such a character now advances at least twice in the air, where today it does not advance at all.

Tests should pin down the three behaviours and their limits. An event touch event that jumps onto the player's cell should have its start requested without moving, whereas a hop by (0, 0) beside the player should request nothing. Facing deserves (3, 3), (4, -2) and (4, 1), with eight-direction graphics on and off. For animation, a stepping character should change pattern during a jump and a plain one should stay on basePattern. Scripts that read the facing after a diagonal jump will now see a diagonal value for eight-direction characters, which is the requested difference.

@@ -105,13 +105,13 @@
   NoteCellChanged(rt, c);
 }
 
-// An event touch page starts when its step is blocked by, or would reach, the player.
-void EventTouchTest(Runtime& rt, Character& c, int d) {
+// An event touch page starts when its step or jump to cell (x, y) is blocked by, or would reach,
+// the player.
+void EventTouchTest(Runtime& rt, Character& c, int32_t x, int32_t y) {
   if (c.isPlayer || c.eventNumber == kNotAnEvent || c.pageIndex < 0 || c.trigger != kTriggerEventTouch) return;
-  const int32_t s = StepSize(c);
-  // Tested before the step is attempted, so a step blocked by the player starts the event too; the
+  // Tested before the move is attempted, so a move blocked by the player starts the event too; the
   // area is widened by one cell horizontally.
-  if (InTouchArea(rt.map, c, c.cellX + s * DirectionX(d), c.cellY + s * DirectionY(d), rt.player.cellX, rt.player.cellY, 1)) {
+  if (InTouchArea(rt.map, c, x, y, rt.player.cellX, rt.player.cellY, 1)) {
     StartEvent(c);
   }
 }
@@ -129,6 +129,19 @@
   if (c.eightDirectionGraphics) return d;
   const int h = DirectionX(d) > 0 ? 6 : 4, v = DirectionY(d) > 0 ? 2 : 8;
   return c.direction == 10 - h ? h : v;
+}
+
+// Facing for a jump by (a, b), not both 0. With 8-direction graphics a jump
+// whose shorter part is at least half the longer one faces the diagonal.
+int JumpFacing(const Character& c, int32_t a, int32_t b) {
+  // 64 bits, so that neither |INT32_MIN| nor the doubling overflows.
+  const int64_t across = std::llabs(a), down = std::llabs(b);
+  // Example: (4, -2) faces 9, while (4, 1) faces 6.
+  if (c.eightDirectionGraphics && 2 * std::min(across, down) >= std::max(across, down)) {
+    return b > 0 ? (a > 0 ? 3 : 1) : (a > 0 ? 9 : 7);
+  }
+  // Otherwise the longer axis; on a tie, or with no horizontal part, the vertical direction wins.
+  return across > down ? (a > 0 ? 6 : 4) : (b > 0 ? 2 : 8);
 }
 
 bool StepDiagonal(Runtime& rt, Character& c, int d, bool turnFirst) {
@@ -165,6 +178,9 @@
 // Walking-animation thresholds by animation speed.
 constexpr double kThreshold3[7] = {0, 6, 10, 16, 24, 60, 84};
 constexpr double kThreshold5[7] = {0, 3, 5, 8, 12, 40, 63};
+// What stepping animation adds to the counter per frame, at rest, walking or
+// jumping; walking animation adds 1.
+constexpr double kSteppingRate = 0.75;
 
 void Animate(Runtime& rt, Character& c) {
   // The speed selects a threshold; animationSpeed values outside 0–6 are clamped.
@@ -239,7 +255,8 @@
 bool StepCharacter(Runtime& rt, Character& c, int direction, bool turnFirst) {
   // Direction 5 and values outside 1–9 are not steps and are rejected before the touch test.
   if (direction < 1 || direction > 9 || direction == 5) return false;
-  EventTouchTest(rt, c, direction);
+  EventTouchTest(rt, c, c.cellX + StepSize(c) * DirectionX(direction),
+                 c.cellY + StepSize(c) * DirectionY(direction));
   if (DirectionX(direction) != 0 && DirectionY(direction) != 0) return StepDiagonal(rt, c, direction, turnFirst);
   // With turnFirst the character turns even when the step then fails; the later FaceDirection
   // covers callers passing false.
@@ -253,18 +270,25 @@
 }
 
 void JumpCharacter(Runtime& rt, Character& c, int32_t a, int32_t b) {
-  // Faces the longer axis; on a tie, or with no horizontal part, the vertical direction wins.
-  if (a != 0 || b != 0) FaceDirection(c, std::llabs(a) > std::llabs(b) ? (a > 0 ? 6 : 4) : (b > 0 ? 2 : 8));
-  const int64_t tx = int64_t{c.cellX} + a, ty = int64_t{c.cellY} + b;
-  // A jump in place skips the bounds and landing checks; otherwise the landing cell is tested with
-  // direction 0 and the jump is dropped if it fails.
-  if (a != 0 || b != 0) {
+  const bool inPlace = a == 0 && b == 0;
+  // A jump in place keeps the facing, touches nobody and skips the bounds and landing checks.
+  if (!inPlace) {
+    FaceDirection(c, JumpFacing(c, a, b));
+    const int64_t tx = int64_t{c.cellX} + a, ty = int64_t{c.cellY} + b;
     if (std::llabs(tx) > kCellLimit || std::llabs(ty) > kCellLimit) return;
-    if (!CanMove(rt, c, static_cast<int32_t>(tx), static_cast<int32_t>(ty), 0)) return;
-  }
-  c.animationPhase = 0;
-  c.animationCounter = 0;
-  c.pattern = c.basePattern;
+    const int32_t x = static_cast<int32_t>(tx), y = static_cast<int32_t>(ty);
+    // As with a step, the touch test comes first: a jump that the player blocks still starts the
+    // event.
+    EventTouchTest(rt, c, x, y);
+    // The landing cell is tested with direction 0 and the jump is dropped if it fails.
+    if (!CanMove(rt, c, x, y, 0)) return;
+  }
+  // Stepping animation runs on through the jump; any other character holds its base pattern.
+  if (!c.steppingAnimation) {
+    c.animationPhase = 0;
+    c.animationCounter = 0;
+    c.pattern = c.basePattern;
+  }
   MoveCell(rt, c, a, b);
   const double length = std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b);
   // Example: a = 3, b = 4 gives length 5; at move speed 4 this is 5 − 4 + 15 = 16 half-frames, so
@@ -295,6 +319,8 @@
     // exactly when rem hits 0.
     c.fineX = static_cast<int32_t>((c.fineX * rem + tx) / (rem + 1));
     c.fineY = static_cast<int32_t>((c.fineY * rem + ty) / (rem + 1));
+    // Walking animation pauses in the air; stepping animation keeps its usual rate.
+    if (c.steppingAnimation) c.animationCounter += kSteppingRate * r;
   } else if (c.fineX != tx || c.fineY != ty) {
     // Walking speed is 2^moveSpeed fine units per frame, with moveSpeed clamped to 0–16, times the
     // frame divider; Towards stops each axis at its target.
@@ -304,10 +330,10 @@
     if (c.fineX < tx) c.fineX = Towards(c.fineX, static_cast<int32_t>(tx), v);
     if (c.fineY > ty) c.fineY = Towards(c.fineY, static_cast<int32_t>(ty), v);
     // Walking animation advances at full rate, stepping animation at three quarters.
-    c.animationCounter += c.walkingAnimation ? r : c.steppingAnimation ? 0.75 * r : 0;
+    c.animationCounter += c.walkingAnimation ? r : c.steppingAnimation ? kSteppingRate * r : 0;
   } else {
     if (c.steppingAnimation) {
-      c.animationCounter += 0.75 * r;
+      c.animationCounter += kSteppingRate * r;
     } else if (c.pattern != c.basePattern) {
       c.animationCounter += r;
     }
